When the main dialog lays itself out, it works out positions by moving real windows. Controls that are both scaled and arranged, such as the faders, level edits and channel buttons, go to an intermediate place first, are read back, and are then moved again, one window at a time. That causes needless position messages and repainting, and uses the windows as scratch storage for the calculation. The layout should work out the final places first and then move the controls together, straight to them. Final positions and the channel tab rectangles must stay exactly as today, and the controls must still be placed if Windows refuses a grouped move.

The layout runs from `OnSize`, on a size message that comes while `m_layoutPending` is set. It calls `ScaleControl` for a long list of controls and then `LayoutControls`. `ScaleControl` reads the window's rectangle, converts it to the design grid and calls `MoveWindow` at once. `LayoutControls` then reads the scaled rectangles back with `GetDlgItemRect`, and its `move` lambda calls `MoveWindow` again.

The cause is that the calculation has no storage of its own. The scaled rectangle exists only as the position of a real window, so the second step cannot start until the first has moved everything. A fader or a channel button therefore goes to its scaled place, which is not its final one, and then to its arranged place. Each of these moves is a separate call, with its own position messages and its own invalidation of the area left behind.

The calculation itself is fine and should not change. What I want to separate is deciding the places from applying them. A small helper class local to this file, `LayoutPlan`, can hold a map from control id to planned rectangle. `Scale` and `Arrange` write into that map, and `Apply` hands the result to the windows.

The central point is what a read returns during the calculation. `LayoutPlan::GetDlgItemRect` returns the planned rectangle if the control has one, and otherwise the rectangle its window has now. This keeps the present chain intact: the arrangement sees scaled values for controls that have been scaled, and present values for the rest. It carries the same name as the `CWnd` method on purpose, because the arithmetic of the arrangement can then stay word for word what it is. That is the best protection against shifting a control by accident.

Take a control at (200, 160) to (240, 480) on a screen where `m_dlgUnitX` is 8 and `m_dlgUnitY` is 16. The horizontal values 200 and 240 become 100 and 120 dialog units, then 150 and 180 grid pixels. The vertical values 160 and 480 become 80 and 240 units, then 130 and 390 pixels. Today the window is moved to (150, 130) to (180, 390), and the arrangement reads that rectangle back from it. With the plan, the same rectangle goes into the map and the arrangement reads it from there, while the window is still at (200, 160). The arrangement starts from identical numbers, so its result is identical too.

The other output of the arrangement is the set of tab rectangles. They are not windows, so they do not belong in the map. `Arrange` writes them straight into the dialog's `m_tabRect`, which is a public member of `CMic`. Channel 0, with its delay edit at (1000, 250), still gets a tab from (998, 260) to (1040, 302), because the expression keeps its form and only the owner of the array is spelled out.

For applying the plan I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. All these controls are found with `GetDlgItem` on the dialog, so they share one parent, which is what a deferred batch needs. The flags are `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the batch changes neither the stacking order nor the activation. It leaves repainting on, as the present calls do with `TRUE`.

A deferred batch can fail, and that case needs care. When `DeferWindowPos` returns null, the batch is lost and must not be ended, and none of its moves has happened. `Apply` stops adding to it at that point and then moves every planned control on its own with `MoveWindow`. It takes the same route when `BeginDeferWindowPos` or `EndDeferWindowPos` fails. The plan holds absolute rectangles, so a control that had already reached its place is simply sent there again. Without this fallback, a shortage of system resources would leave the dialog unarranged with `m_layoutPending` already cleared, and no later size message would repair it.

I considered only wrapping the existing calls in `WM_SETREDRAW` off and on. That would hide some of the painting, but the windows would still be moved twice and still serve as scratch storage. I also considered deferring the moves inside `ScaleControl` and `LayoutControls` as they stand. That does not work, because a deferred move does not show in the window's rectangle until the batch ends, so the arrangement would read unscaled places.

`ScaleControl` and `LayoutControls` are declared in the class as public methods, so I keep both with their present signatures and effects. Each becomes a short wrapper that makes a plan, runs its one step and applies it. A caller that scales one control still finds it moved on return, and calling `LayoutControls` alone still starts from where the windows are. `OnSize` uses a single plan for both steps, and that is where the saving comes from.

Missing controls behave as they do now. `ScaleControl` returns when `GetDlgItem` gives null, and the `move` lambda skips a null control. `Scale` and the new lambda make the same check before they write to the map, so `Apply` finds a window for every id it holds. Reading a missing control still gives the empty rectangle that `CWnd::GetDlgItemRect` returns.

Scaling an id twice within one pass also gives the same result as today. The second call reads the planned rectangle, just as the present code reads the window it has already moved. The map is ordered by id rather than by the order of the calls, but since the batch leaves the stacking order alone and each rectangle is absolute, that order has no bearing on where things end up.

One assumption needs checking: that the controls whose rectangles are read back accept the size they are given. A combo box can adjust its own height when it is moved, so reading back a window is not always the same as remembering the request. As far as I can tell, the combos are only scaled and nothing in the arrangement reads them, while the controls that are read back are sliders, edits, labels and buttons, which probably keep the rectangle they get. It is worth confirming for the skinned sliders and image buttons.

A test should compare the final rectangle of every control and all entries of `m_tabRect` after a pending layout, once with the units at 6 and 13 and once with coarser ones such as 8 and 16. It should also count `WM_WINDOWPOSCHANGED` on a fader and expect one for the whole pass. Two more checks would pin the contract of the public methods: `ScaleControl` on its own moves its control before it returns, and a further size message after the layout, when `m_layoutPending` is 0, moves nothing.

@@ -1,5 +1,7 @@
 // Placing the main dialog's controls on the places its background picture was drawn for, and
 // painting the background, the channel tabs and the controls' colours.
+#include <map>
+
 #include "app/main_dialog/console_state.h"
 #include "app/main_dialog/control_ids.h"
 #include "app/main_dialog/mic.h"
@@ -49,6 +51,45 @@
   return CRect(left, top, left + size.cx, top + size.cy);
 }
 
+// One pass over the dialog's controls: the new places are gathered here, and Apply hands them to
+// the windows together, so that a control goes straight to its final place however many steps
+// worked that place out.
+class LayoutPlan {
+ public:
+  explicit LayoutPlan(CMic& dialog) : m_dialog(dialog) {}
+
+  // The place planned for the control, else the one its window has now, in the dialog's client
+  // coordinates; empty when there is no such child.
+  CRect GetDlgItemRect(int id) const {
+    const auto planned = m_places.find(id);
+    return planned != m_places.end() ? planned->second : m_dialog.GetDlgItemRect(id);
+  }
+  // Plans the control's place on the design grid.
+  void Scale(int id);
+  // Plans the shifts and sizes the background picture asks for, and sets the tab rectangles.
+  void Arrange();
+  // Moves the windows to their planned places.
+  void Apply() const;
+
+ private:
+  CMic& m_dialog;
+  std::map<int, CRect> m_places;  // by control id; only controls that exist
+};
+
+void LayoutPlan::Apply() const {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_places.size()));
+  for (const auto& [id, r] : m_places) {
+    // A failed call has already dropped the whole batch, which must not be ended then.
+    if (batch == nullptr) break;
+    batch = ::DeferWindowPos(batch, m_dialog.GetDlgItem(id)->GetSafeHwnd(), nullptr, r.left, r.top,
+                             r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+  // No batch to be had: one by one. The places are absolute, so a control that has already
+  // reached its own stays there.
+  for (const auto& [id, r] : m_places) m_dialog.GetDlgItem(id)->MoveWindow(r, TRUE);
+}
+
 }  // namespace
 
 // Lays the controls out on a size message that comes while m_layoutPending is set, then clears it.
@@ -57,55 +98,68 @@
 void CMic::OnSize(UINT, int, int) {
   Default();
   if (m_layoutPending == 0) return;
-  for (int i = 0; i < EQ_BAND_COUNT; ++i) ScaleControl(g_idBandNo[i]);
-  // The first slider alone is scaled: LayoutControls takes its vertical extent for all the sliders
-  // and their left and right edges from the number labels.
-  ScaleControl(IDC_EQ_SLIDER_0);
-  for (int id : g_idChannel) ScaleControl(id);
-  for (int id : g_idPhase) ScaleControl(id);
-  for (int id : g_idFader) ScaleControl(id);
-  for (int id : g_idLevel) ScaleControl(id);
-  for (int id : g_idOutput) ScaleControl(id);
+  LayoutPlan plan(*this);
+  for (int i = 0; i < EQ_BAND_COUNT; ++i) plan.Scale(g_idBandNo[i]);
+  // The first slider alone is scaled: Arrange takes its vertical extent for all the sliders and
+  // their left and right edges from the number labels.
+  plan.Scale(IDC_EQ_SLIDER_0);
+  for (int id : g_idChannel) plan.Scale(id);
+  for (int id : g_idPhase) plan.Scale(id);
+  for (int id : g_idFader) plan.Scale(id);
+  for (int id : g_idLevel) plan.Scale(id);
+  for (int id : g_idOutput) plan.Scale(id);
   for (int id : {IDC_EQ_BYPASS, IDC_EQ_RESET, IDC_LINK, IDC_CHECK_LINK, IDC_STATUS}) {
-    ScaleControl(id);
+    plan.Scale(id);
   }
   for (int i = 0; i < EQ_BAND_COUNT; ++i) {
-    ScaleControl(g_idFreq[i]);
-    ScaleControl(g_idQ[i]);
-    ScaleControl(g_idGain[i]);
-  }
-  for (int id : g_idXoverFreq) ScaleControl(id);
+    plan.Scale(g_idFreq[i]);
+    plan.Scale(g_idQ[i]);
+    plan.Scale(g_idGain[i]);
+  }
+  for (int id : g_idXoverFreq) plan.Scale(id);
   for (int id : {IDC_XOVER_LP_FAMILY, IDC_XOVER_HP_FAMILY, IDC_DELAY_UNIT, IDC_XOVER_HP_SLOPE,
                  IDC_XOVER_LP_SLOPE}) {
-    ScaleControl(id);
-  }
-  LayoutControls();
+    plan.Scale(id);
+  }
+  plan.Arrange();
+  plan.Apply();
   m_layoutPending = 0;
 }
 
+// Scales one control and moves it at once.
 void CMic::ScaleControl(int id) {
-  CWnd* control = GetDlgItem(id);
-  if (control == nullptr || !control->IsWindow()) return;
-  CRect r;
-  control->GetWindowRect(&r);
-  // MoveWindow on a child wants the parent's client coordinates, while GetWindowRect gives the
-  // screen's.
-  ScreenToClient(&r);
+  LayoutPlan plan(*this);
+  plan.Scale(id);
+  plan.Apply();
+}
+
+// Arranges the controls from the places their windows have now.
+void CMic::LayoutControls() {
+  LayoutPlan plan(*this);
+  plan.Arrange();
+  plan.Apply();
+}
+
+void LayoutPlan::Scale(int id) {
+  if (m_dialog.GetDlgItem(id) == nullptr) return;
+  const CRect r = GetDlgItemRect(id);
+  const int unitX = m_dialog.m_dlgUnitX;
+  const int unitY = m_dialog.m_dlgUnitY;
   // Through whole dialog units, so that a screen with the grid's own units moves nothing.
-  auto x = [this](int v) { return ::MulDiv(::MulDiv(v, 4, m_dlgUnitX), GRID_X_PIXELS, 4); };
+  auto x = [unitX](int v) { return ::MulDiv(::MulDiv(v, 4, unitX), GRID_X_PIXELS, 4); };
   // MulDiv rounds to the nearest whole number. On a screen with 16 pixels to 8 vertical units, y =
   // 160 becomes 80 units and then 130 grid pixels. m_dlgUnitX and m_dlgUnitY are the divisors, so
   // they must be set before this runs.
-  auto y = [this](int v) { return ::MulDiv(::MulDiv(v, 8, m_dlgUnitY), GRID_Y_PIXELS, 8); };
-  control->MoveWindow(CRect(x(r.left), y(r.top), x(r.right), y(r.bottom)), TRUE);
-}
-
-// Expects places already scaled by ScaleControl and reads them back from the windows. The
-// reference rectangle of a lane or row is taken before its loop, because the loop moves the very
-// control it came from.
-void CMic::LayoutControls() {
+  auto y = [unitY](int v) { return ::MulDiv(::MulDiv(v, 8, unitY), GRID_Y_PIXELS, 8); };
+  m_places[id] = CRect(x(r.left), y(r.top), x(r.right), y(r.bottom));
+}
+
+// Expects places already scaled, in this plan or by the windows themselves. The reference
+// rectangle of a lane or row is taken before its loop, because the loop plans a new place for the
+// very control it came from.
+void LayoutPlan::Arrange() {
   auto move = [this](int id, const CRect& r) {
-    if (CWnd* w = GetDlgItem(id)) w->MoveWindow(r, TRUE);
+    if (m_dialog.GetDlgItem(id) != nullptr) m_places[id] = r;
   };
 
   CRect lane = GetDlgItemRect(IDC_EQ_SLIDER_0);
@@ -165,7 +219,7 @@
     // Channel 0, with its edit at (1000, 250), gets a tab from (998, 260) to (1040, 302). The tabs
     // are not windows: DrawChannelTabs paints into these rectangles and OnMouseMove tests the
     // pointer against them.
-    m_tabRect[c] = CRect(x - 2, y + 10, x - 2 + TAB_SIZE, y + 10 + TAB_SIZE);
+    m_dialog.m_tabRect[c] = CRect(x - 2, y + 10, x - 2 + TAB_SIZE, y + 10 + TAB_SIZE);
     move(g_idDelay[c],
          WithSize(x, y, SIZE{freq.Width(), freq.Height() - DELAY_EDIT_HEIGHT_LESS}));
   }
